Accept a clock time in the Minutes box. Race results give times as "31:20" or "1:05:30", and people copy them into the Minutes box as they stand. Today only the number before the first colon counts, so 1:05:30 is quietly taken as a one-minute run, and the statistics are computed from that. When the Seconds box is blank, minutes:seconds and hours:minutes:seconds should give the full time, with a decimal fraction on the seconds if one is typed. The usual limits on minutes still apply. Times typed across the two boxes must read as they do now.

ReadRunBoxes passes the text of the Minutes box to ReadWholeAmount, which rounds TypedNumber(text), and the text of the Seconds box to ReadSingleAmount. TypedNumber turns commas into periods and then calls LeadingNumber, which stops at the first character that cannot belong to a number. A colon is such a character. "1:05:30" in the Minutes box with a blank Seconds box therefore becomes 1 minute and 0 seconds. Both values are in range, so no problem is set and the user gets no hint that most of the time is gone.

The cause is that each box is read on its own, while a clock time fills two fields from one text. I want one step that looks at both texts together and yields a pair of numbers, minutes and seconds, before any rounding or range check. TimeFromBoxes does that and returns a small TypedTime. If the text is not a clock time, it returns exactly what TypedNumber gives for each box, so ordinary entries keep their present reading.

"1:05" could mean an hour and five minutes or a minute and five seconds. I read two parts as minutes and seconds, because that is how results and watches print a short run, and the same rule makes "31:20" come out sensibly. Reading it as hours would store 1880 minutes for that run. Three parts are unambiguous. I apply the clock reading only when the Seconds box is blank: once it holds something, even a 0, the user is already splitting the time by box, and replacing that entry would be a guess. So "1:05" beside "30" stays 1 minute and 30 seconds, as now.

The shape is deliberately strict. The first part must be digits, and each later part must be two digits from 00 to 59, with a fraction allowed on the seconds after a period or a comma. Blanks are dropped first, because LeadingNumber ignores them wherever they occur and "1 : 05 : 30" should not behave differently. Minutes without hours may pass 59, so "90:15" is 90 minutes and 15 seconds. Text such as "31:5" is ambiguous between 5 and 50 seconds, so it falls back to the present reading of 31. "-1:05" also falls back, reads as -1 and is still refused as negative.

The two amount readers currently take a text and convert it themselves. I considered turning the clock time back into two strings so that they could stay untouched, but formatting a number only to parse it again is roundabout. It is cleaner to let ReadWholeAmount and ReadSingleAmount take a number, with ReadRunBoxes calling TypedNumber for miles and tenths. Both readers are in the anonymous namespace, so no other file depends on their parameters. The signature of ReadRunBoxes does not change, and the order in which the boxes are checked stays the same, so the first faulty box is still the one reported.

Here is what two inputs give, each with a blank Seconds box. "1:05:30" gives 1 minute and 0 seconds under the present lines; under the new ones hours is 1, the minutes come to 60 plus 5, and the result is 65 minutes and 30 seconds. "31:20,5" gives 31 minutes and 0 seconds today, and will give 31 minutes and 20.5 seconds.

The limits need no code of their own, because the combined minutes still go through InRange with kWholeRunValues, which ends at 32767. "600:00:00" comes to 36000 minutes and is refused as too large for the Minutes box, where today it is accepted as 600 minutes. The entry window calls ReadRunBoxes for saving and for statistics, and the clock reading does not depend on the purpose, so both see the same time.

Tests should pin both shapes, a fraction with a period and with a comma, and blanks around the colons. They should also hold the unchanged side: a filled Seconds box, "31:5", "1:75:00" and plain "45" must read as they do now. One case past 32767 minutes should expect NumberTooLarge. An existing test that puts a colon in the Minutes box with Seconds blank would probably conflict with this, so that still has to be checked.

@@ -16,6 +16,44 @@
 double TypedNumber(std::string text) {
   std::replace(text.begin(), text.end(), ',', '.');
   return LeadingNumber(text);
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A clock time's part after its first: two digits, "00" to "59".
+bool IsSixtieths(std::string_view text) { return text.size() == 2 && text[0] < '6' && IsDigits(text); }
+
+struct TypedTime {
+  double minutes;
+  double seconds;
+};
+
+// With the Seconds box blank, the Minutes box may hold the whole time as race
+// results print it: "31:20" is 31 minutes 20 seconds, "1:05:30" 65 minutes 30
+// seconds, and the seconds may have a fraction. Otherwise each box is a number.
+TypedTime TimeFromBoxes(const std::string& minutes, const std::string& seconds) {
+  const TypedTime boxByBox{TypedNumber(minutes), TypedNumber(seconds)};
+  if (seconds.find_first_not_of(' ') != std::string::npos) return boxByBox;
+  std::string clock = minutes;
+  std::erase(clock, ' ');
+  const std::size_t lastColon = clock.rfind(':');
+  if (lastColon == std::string::npos) return boxByBox;
+  const std::string secondsPart = clock.substr(lastColon + 1);
+  const std::size_t point = secondsPart.find_first_of(".,");
+  if (!IsSixtieths(secondsPart.substr(0, point))) return boxByBox;
+  if (point != std::string::npos && !IsDigits(secondsPart.substr(point + 1))) return boxByBox;
+  std::string minutesPart = clock.substr(0, lastColon);
+  double hours = 0;
+  if (const std::size_t colon = minutesPart.find(':'); colon != std::string::npos) {
+    const std::string hoursPart = minutesPart.substr(0, colon);
+    minutesPart.erase(0, colon + 1);
+    if (!IsDigits(hoursPart) || !IsSixtieths(minutesPart)) return boxByBox;
+    hours = TypedNumber(hoursPart);
+  }
+  if (!IsDigits(minutesPart)) return boxByBox;
+  return {hours * 60 + TypedNumber(minutesPart), TypedNumber(secondsPart)};
 }
 
 // A month typed as its full name, in any case and with blanks around it, is
@@ -62,17 +100,16 @@
   return false;
 }
 
-bool ReadWholeAmount(const std::string& text, const char* box, std::int16_t& out, BoxReading& reading) {
+bool ReadWholeAmount(double typed, const char* box, std::int16_t& out, BoxReading& reading) {
   if (reading.problem != BoxProblem::None) return false;
-  double value = RoundHalfEven(TypedNumber(text));
+  double value = RoundHalfEven(typed);
   if (!InRange(value, box, kWholeRunValues, reading)) return false;
   out = static_cast<std::int16_t>(value);
   return true;
 }
 
-bool ReadSingleAmount(const std::string& text, const char* box, float& out, BoxReading& reading) {
+bool ReadSingleAmount(double value, const char* box, float& out, BoxReading& reading) {
   if (reading.problem != BoxProblem::None) return false;
-  double value = TypedNumber(text);
   if (!InRange(value, box, kSingleRunValues, reading)) return false;
   out = static_cast<float>(value);
   return true;
@@ -113,10 +150,11 @@
   if (ReadText(boxes.month, "Month", purpose, r.run.month, r)) r.run.month = ListMonth(r.run.month);
   ReadWhole(boxes.day, "Day", r.run.day, r);
   ReadWhole(boxes.year, "Year", r.run.year, r);
-  ReadWholeAmount(boxes.miles, "Miles", r.run.miles, r);
-  ReadSingleAmount(boxes.tenths, "Tenths", r.run.tenths, r);
-  ReadWholeAmount(boxes.minutes, "Minutes", r.run.minutes, r);
-  ReadSingleAmount(boxes.seconds, "Seconds", r.run.seconds, r);
+  ReadWholeAmount(TypedNumber(boxes.miles), "Miles", r.run.miles, r);
+  ReadSingleAmount(TypedNumber(boxes.tenths), "Tenths", r.run.tenths, r);
+  const TypedTime typedTime = TimeFromBoxes(boxes.minutes, boxes.seconds);
+  ReadWholeAmount(typedTime.minutes, "Minutes", r.run.minutes, r);
+  ReadSingleAmount(typedTime.seconds, "Seconds", r.run.seconds, r);
   ReadText(boxes.comment, "Comment", purpose, r.run.comment, r);
   ReadWhole(boxes.number, "Run Number", number, r);
   r.run.kind.assign(1, boxes.race ? 'R' : 'T');
